When a grid is exported to a spreadsheet, a value that holds only a time of day, midnight included, is handled as a date and time on 30/12/1899. Such cells should contain a plain time shown as hours, minutes and seconds, so that users can read and calculate with them.

In GravaTabelaXlsx, the VarType::DateTime case passes each value through DataXlsx and worksheet_write_datetime, and chooses between two formats, data and dataHora. DateTime counts days from 30/12/1899, so a time of day alone is a value from 0 up to, but not including, 1. Variant has no separate type for a time, so such a value lands in this case and is decoded with its day-zero date. That date means nothing to the user, and it also lies before 1900, where Excel's calendar begins.

I want to recognise these values by their range and write them with worksheet_write_number as a fraction of a day, which is how a spreadsheet represents a time. A third format, hora, with the mask "hh:mm:ss", displays them. Changing only the mask would hide the date, but the library would still be handed a year of 1899. Writing the time as text would avoid that too, but the cell could no longer be added or compared as a time.

For 18:00, days() is 0.75. Today the library receives 30/12/1899 18:00:00 with dataHora, whose mask asks for the date as well. With the new branch the cell holds 0.75 and shows 18:00:00. A value of 15/03/2024 10:30 is far above 1, so it still goes through worksheet_write_datetime with dataHora, and the same day at midnight still gets data.

The boundary at zero needs a decision. Exactly 0.0 can mean midnight or the date 30/12/1899, and the value alone does not tell which. I treat it as midnight, because otherwise one row of a time column would appear as a date. Negative values are real dates before day zero and stay on the date path. A test should pin 0.75 and 0.0 as numeric cells with the time mask, and a dated value with and without a time part.

@@ -235,6 +235,8 @@
     xlsx().format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* dataHora = xlsx().workbook_add_format(pasta.get());
     xlsx().format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    lxw_format* hora = xlsx().workbook_add_format(pasta.get());
+    xlsx().format_set_num_format(hora, "hh:mm:ss");
 
     const int colunas = static_cast<int>(tabela.Titulos.size());
     std::vector<double> larguras(static_cast<size_t>(colunas), 8.43);
@@ -263,8 +265,16 @@
                 break;
             case VarType::DateTime: {
                 const DateTime quando = valor.AsDateTime();
-                lxw_datetime dt = DataXlsx(quando);
-                xlsx().worksheet_write_datetime(aba, linha, col, &dt, quando.timePart().days() == 0.0 ? data : dataHora);
+                // A Variant has no type of its own for a time: a value within day zero is a time
+                // of day alone. It goes out as its fraction of a day, 18:00 being 0.75, so the
+                // date 30/12/1899 does not reach the cell. Exactly 0 is taken as midnight.
+                if (quando.days() >= 0.0 && quando.days() < 1.0) {
+                    xlsx().worksheet_write_number(aba, linha, col, quando.days(), hora);
+                } else {
+                    lxw_datetime dt = DataXlsx(quando);
+                    xlsx().worksheet_write_datetime(aba, linha, col, &dt,
+                                                    quando.timePart().days() == 0.0 ? data : dataHora);
+                }
                 break;
             }
             case VarType::Boolean:
